The deflate decoder promises its callers that a read failure comes back with the source's own status, and that a sink taking less than offered gives a write error. Our decoder tests check neither promise, so an I/O failure could start to look like damaged or shortened data unnoticed. Please cover both failures partway through a stream, including a sink that falls one byte short.

DeflateDecoder::Decode documents two outcomes that depend on its channels and not on the packed data. A failed Read must come back with the status the source gave, and a sink that takes less than offered must give kStatusWriteError. The closest existing check is the truncation loop, which expects only that the status differs from kStatusOk and that less than the whole plain text comes out. That suits a shortened string, but it says nothing about a source that reports an error, and it involves no sink that refuses bytes.

The distinction matters because callers act on it. kStatusInputEof, value 6, says that the archive is too short, while kStatusReadError, value 8, says that the medium failed. If the decoder began to fold a read failure into kStatusInputEof, a check of the truncation loop's kind would still pass, because 6 is not kStatusOk either. An equality check against the given status fails at once.

For the source side I need nothing new, since StringByteSource already accepts a failing position and a status. I place the failure at packed.size() / 2, so the decoder cannot finish without meeting it. I run it with kStatusReadError and again with kStatusFail, because a decoder that always answered kStatusReadError would satisfy the first run but not the promise to return the status as given. I could tighten the truncation loop instead, but it concerns input that simply ends, and mixing the two would blur both. I also keep the output check to a size comparison, because the contract does not say how much is written before a failure.

StringByteSink always reports the full size as taken, even when it only counts, so the sink side needs a small class of its own. It has a fixed amount of room, stores what fits and returns the number of bytes stored. I keep it in this test file, because this is probably the only place that needs it for now and the shared header can stay as it is. The room is cumulative across writes, so the test does not depend on how large the decoder's output pieces are.

The boundaries are what the sink test should pin down. With 600000 plain bytes, a room of 0 fails on the first non-empty write and a room of 1000 fails early. A room of 599999 is short only on the last byte, so it catches a final write whose result is ignored. Each of these must give kStatusWriteError, with exactly the first 0, 1000 or 599999 plain bytes stored. A room of 600000 must give kStatusOk and the whole text, which shows that the sink does not cause errors by itself. The opening comment lists what the tests cover, so it should mention failing sources and sinks too.

@@ -1,7 +1,8 @@
 // The Deflate and Deflate64 core decoder: zlib's streams of every kind
 // (stored, fixed, dynamic, Huffman-only, RLE), our Deflate64 encoder's
 // streams with long matches and far distances, hand-made streams for each
-// Deflate64 extension, the output-size rules and damaged streams.
+// Deflate64 extension, the output-size rules, damaged streams, and sources
+// and sinks that fail.
 #include "codecs/core/DeflateDecoder.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
   const Status status = dec.Decode(&in, &out, limits, nullptr);
   return {status, out.out, dec.InProcessed()};
 }
+
+// Takes `room` bytes in all, then less than it is offered.
+class LimitedByteSink final : public ByteSink {
+public:
+  explicit LimitedByteSink(size_t room) : room_(room) {}
+  size_t Write(const void *data, size_t size) override {
+    const size_t taken = size < room_ ? size : room_;
+    out.append(static_cast<const char *>(data), taken);
+    room_ -= taken;
+    return taken;
+  }
+  std::string out;
+
+private:
+  size_t room_;
+};
 
 // Text with repeats near and far, runs of one byte, and random stretches.
 std::string MixedData(size_t size, uint32_t seed) {
@@ -205,6 +222,27 @@
   }
 }
 
+TEST(DeflateDecoder, SourceAndSinkFailuresKeepTheirOwnStatus) {
+  const std::string plain = MixedData(600000, 12);
+  const std::string packed = test::DeflateWithZlib(plain);
+  for (Status failure : {kStatusReadError, kStatusFail}) {
+    StringByteSource in(packed, SIZE_MAX, packed.size() / 2, failure);
+    StringByteSink out;
+    DeflateDecoder dec(DeflateVariant::kDeflate);
+    EXPECT_EQ(dec.Decode(&in, &out, DeflateLimits(), nullptr), failure);
+    EXPECT_LT(out.out.size(), plain.size());
+  }
+  // Short from the first byte, early, by the last byte only, and not at all.
+  for (size_t room : {size_t{0}, size_t{1000}, plain.size() - 1, plain.size()}) {
+    StringByteSource in(packed);
+    LimitedByteSink out(room);
+    DeflateDecoder dec(DeflateVariant::kDeflate);
+    const Status expected = room < plain.size() ? kStatusWriteError : kStatusOk;
+    EXPECT_EQ(dec.Decode(&in, &out, DeflateLimits(), nullptr), expected) << "room " << room;
+    EXPECT_EQ(out.out, plain.substr(0, room)) << "room " << room;
+  }
+}
+
 std::string Bits(std::initializer_list<std::pair<uint32_t, unsigned>> fields) {
   DeflateBitWriter w;
   for (const auto &f : fields) w.Bits(f.first, f.second);
